A pan misbehaves when the number of fingers changes after it has begun. A finger beyond the maximum touch count is supposed to be ignored, yet it pulls the translation as soon as a finger moves. A finger that joins or lifts within the limit also shows up in the velocity as a sudden burst, which can trigger a fling nobody made.

Surplus fingers should have no effect on a running pan, whether they move, lift or are cancelled, and the pan should end once its last counted finger lifts. Velocity should reflect finger movement only.

The pan works from a centroid of its tracked touches, and the translation and velocity it reports are differences between centroids. That is fine while the set of fingers is fixed. When a finger joins or leaves, the centroid moves although no finger has moved, and the recognizer has to compensate. It does so for the translation by re-basing `start_`, but there are two places where the compensation is missing.

The first is the finger limit. In `touchesBegan`, when `trackedTouches().size()` exceeds `maxTouches_` and the pan is no longer Possible, the function simply returns. The comment says the extra finger is ignored, but the same comment also says the router tracks new touches before this call. So the extra finger is already in the tracked list, and returning early leaves it there. The next `touchesMoved` sets `current_` to `centroid()`, which averages it in, and `start_` has not been adjusted for it.

With a maximum of 1, take a finger that started at x 100 and is now at 130, so the translation is 30. A second finger lands at 330 and the function returns. The first finger then moves to 132. Under the present lines the centroid becomes 231 and the translation jumps to 131. If the second finger then lifts, `touchesEnded` deliberately preserves the translation, so the value 131 stays even though the finger that caused it is gone. With the surplus finger untracked, the centroid is 132 and the translation is 32.

The second gap is the velocity. It divides the difference of two recorded centroids by the time between them, and those samples are not adjusted when the finger set changes. Suppose a begun pan has fingers at x 200 and 300, so the last sample is 250 at time 0. The finger at 200 lifts at 0.02, and the other moves to 302 at 0.04. The present lines compute (302 − 250) / 0.04, which is 1300 points per second, for a finger that travelled 2 points. The navigation controller pops on a velocity above 500, so this can dismiss a screen by accident.

For the velocity I shift all recorded positions by the same vector as the centroid jump, at the moment the jump happens. In the example the old sample becomes 300, and the velocity is 2 / 0.04, or 50. The alternative is to clear the history, as `setTranslation` probably does on purpose. I don't want that here, because a real fling in which one finger leaves slightly before the other would lose the movement recorded before the first lift. Shifting keeps the differences between older samples exact and removes only the artificial step.

For the limit, I untrack the surplus fingers in `touchesBegan` instead of teaching `centroid()` to skip them. The tracked list is what the centroid, the lift count and probably `numberOfTouches` and `locationInView` all read, so correcting the list corrects them together. The table's editing code subtracts the translation from the pan's location, so those two values ought to come from the same fingers.

A single batch can deliver several new touches, and only some of them may exceed the limit. I therefore drop just the excess, taken from the end of the new touches, and carry on with the normal joining logic for the rest. If all of them are surplus, the function returns as it does today. I cap the excess at the number of touches that have just landed. If someone lowers the maximum during a pan, the fingers that were already down stay tracked, because removing them would cause the same kind of jump I am trying to avoid. A pan that is still Possible keeps failing when there are too many fingers.

An untracked finger remains attached to the recognizer, so its later phases still arrive. If it moves on its own, the centroid is unchanged, but `touchesMoved` would still add a sample and report Changed, which would run the actions for nothing. If the system cancels it, the base `touchesCancelled` would cancel the whole pan. Both handlers therefore first check whether any of the touches is tracked, and return if none is. A batch that contains at least one tracked finger goes through as before.

Lifting needs no such check. `touchesEnded` counts tracked fingers that are still down, so when a surplus finger lifts the count stays above zero, untracking it does nothing, and the centroid and samples do not move. The consequence callers can notice is the opposite case: when the last tracked finger lifts while a surplus finger is still on the glass, the pan now ends. Today the surplus finger is counted as remaining and takes over the pan. Ending is what ignoring that finger has to mean, since otherwise a finger that was never allowed to join would be steering the gesture.

The sample type belongs to the pan class, and I want to leave the class declaration alone, so the shift is a small file-local template that deduces the container type. The membership check is a plain file-local function beside it. On the very first touch the sample history should be empty, so the shift has nothing to do there. A second finger that joins a Possible pan also shifts the samples, which keeps the velocity sensible once the pan begins.

Tests should pin both examples with their numbers: the translation with a maximum of 1 when a second finger lands and the first moves, and the velocity after one of two fingers lifts and the other moves slightly. I would also cover a surplus finger that moves alone and runs no action, one that is cancelled without cancelling the pan, and a pan that ends when its only counted finger lifts while the surplus one stays down. A batch of two new fingers with room for one would check that the earlier one joins. Single-finger pans should give exactly the values they give now, because the shift and the untracking take effect only when the set of fingers changes.

@@ -35,6 +35,21 @@
 
 // Straight-line distance in window points, used against the slop and movement limits.
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when at least one of the touches is in the tracked list. A pan can receive touches that it
+// does not track, because it drops the fingers beyond its maximum count from that list.
+bool anyTracked(const UITouchSet& tracked, const UITouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&](const UITouchPtr& t) {
+        return std::find(tracked.begin(), tracked.end(), t) != tracked.end();
+    });
+}
+
+// Moves every recorded position by the same vector, which leaves the differences between them
+// alone. A template because the pan's sample type is private to the pan.
+template <class Samples>
+void shiftSamples(Samples& samples, CGPoint by) {
+    for (auto& s : samples) s.p = s.p + by;
+}
 
 }  // namespace
 
@@ -400,22 +415,36 @@
     // When only the last sample is that recent, the one before it is used. Samples at (t 0, x 0)
     // and (t 0.05, x 10) give a velocity of 200 points per second.
     if (first == &last) first = &samples_[samples_.size() - 2];
+    // A finger may have joined or lifted between the two samples. The older positions were shifted
+    // by the centroid's jump at that moment, so the difference holds finger movement only.
     const double dt = last.t - first->t;
     if (dt <= 0) return {};
     CGPoint v{(last.p.x - first->p.x) / dt, (last.p.y - first->p.y) / dt};
     return windowVectorToView(v, view);
 }
 
-void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent& event) {
+void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent& event) {
     // The router tracks new touches before this call, so the count includes them. Too many fingers
-    // fail a pan that has not begun; once it has begun, the extra finger is ignored.
-    if (trackedTouches().size() > maxTouches_) {
-        if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
-        return;
-    }
-    // A finger joining keeps the translation continuous.
-    CGPoint translation = current_ - start_;
-    current_ = centroid();
+    // fail a pan that has not begun; once it has begun, the extra fingers are ignored.
+    const std::size_t count = trackedTouches().size();
+    if (count > maxTouches_) {
+        if (state() == UIGestureRecognizerState::Possible) {
+            setState(UIGestureRecognizerState::Failed);
+            return;
+        }
+        // Ignoring a finger means untracking it, or the next move would pull the centroid toward
+        // it. Only fingers that land now are dropped, the last ones first, so a maximum lowered
+        // during the pan leaves the fingers already down alone.
+        const std::size_t extra = std::min<std::size_t>(count - maxTouches_, touches.size());
+        untrackTouches(UITouchSet(touches.end() - extra, touches.end()));
+        if (extra == touches.size()) return;
+    }
+    // A finger joining keeps the translation continuous, and the velocity too: the samples move
+    // along with the centroid.
+    const CGPoint translation = current_ - start_;
+    const CGPoint joined = centroid();
+    shiftSamples(samples_, joined - current_);
+    current_ = joined;
     // With a translation of (30,0), a second finger that moves the centroid to (150,120) sets
     // start_ to (120,120), so the translation stays (30,0).
     start_ = state() == UIGestureRecognizerState::Possible ? current_ : current_ - translation;
@@ -423,7 +452,9 @@
     addSample(event.timestamp());
 }
 
-void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent& event) {
+void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent& event) {
+    // An ignored finger that moves alone adds no sample and reports no Changed.
+    if (!anyTracked(trackedTouches(), touches)) return;
     current_ = centroid();
     addSample(event.timestamp());
     if (state() == UIGestureRecognizerState::Possible) {
@@ -442,15 +473,21 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent& event) {
-    // Counts tracked fingers still down, because the router leaves ended touches tracked.
+    // Counts tracked fingers still down, because the router leaves ended touches tracked. An
+    // ignored finger is not tracked, so the pan ends with its last tracked finger even when an
+    // ignored one stays down.
     std::size_t remaining = 0;
     for (const auto& t : trackedTouches())
         if (t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled) ++remaining;
     if (remaining > 0) {
-        // Lifting one finger of several moves the centroid; keep the translation.
-        CGPoint translation = current_ - start_;
+        // Lifting one finger of several moves the centroid; keep the translation, and shift the
+        // samples so that the jump does not count as velocity. With fingers at x 200 and 300,
+        // lifting the first moves the centroid and the samples by 50.
+        const CGPoint translation = current_ - start_;
         untrackTouches(touches);
-        current_ = centroid();
+        const CGPoint left = centroid();
+        shiftSamples(samples_, left - current_);
+        current_ = left;
         // Re-bases start_ so that the lifted finger does not jump the translation.
         start_ = current_ - translation;
         return;
@@ -464,6 +501,8 @@
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent& event) {
+    // Losing only fingers that the pan ignores does not cancel it.
+    if (!anyTracked(trackedTouches(), touches)) return;
     UIGestureRecognizer::touchesCancelled(touches, event);
 }
 
